A scene that gives the menu no share handler or no save handler still gets that button in the settings row, where it has nothing to do. Leave such a button out and let the remaining buttons close up, so that players see no dead button and no gap.

Today the build step makes the share and save buttons whether or not the scene hands over `onShare` and `onSave`. With an empty handler, the button still slides out and can still be tapped, but the tap probably does nothing. `Setup::wiredTo` fills in both handlers, so scenes that use it unchanged keep their full row. A scene that wants a shorter row can clear a handler before calling `build`, and I take that empty handler as the request to omit the button. That needs no new option in `Setup`.

I drop the pointer just before the container is filled, after the check that logs "a menu item could not be made". This leaves the failure rule alone: a share picture that cannot be loaded still makes `build` return false, even for a scene that does not want the button. The dropped item should need no cleanup, because the engine's `create()` functions return autoreleased objects. The loop that adds items to the container already skips null, but the loop with the initial fade does not, and `panelSlots` would return a slot with a null `shareItem`. Both have to handle the missing button.

The open places need care. From right to left the row is preview, share, save, music, home. Without share, save takes `shareOpenPos`, music takes the old `saveOpenPos` and home takes the old `musicOpenPos`. Without save, only music and home move. When both are missing, the share step has to run first, so that music ends at the original share place and home at the original save place. In the opposite order, both would land on the original save place.

For a setup with an empty `onShare`, `panelSlots` returns four slots now, one of them for the dead button; afterwards it returns three, with preview unmoved. With both handlers set, it returns the same four slots in the same order. A test should cover share missing, save missing and both missing. Each case should check the null item pointer, the open positions, and that opening and closing the panel works. A save picture that fails to load while `onSave` is set keeps its present layout, since only the handler decides.

@@ -90,6 +90,20 @@
         return false;
     }
 
+    // A scene that hands over no share or no save handler gets a row without that button. The places
+    // left of it move one step right, share first, so the open row has no gap.
+    if (!setup.onShare) {
+        shareItem = nullptr;
+        homeOpenPos = musicOpenPos;
+        musicOpenPos = saveOpenPos;
+        saveOpenPos = shareOpenPos;
+    }
+    if (!setup.onSave) {
+        saveItem = nullptr;
+        homeOpenPos = musicOpenPos;
+        musicOpenPos = saveOpenPos;
+    }
+
     // Drawing order is touch order: settings, added last, covers the others while closed.
     container = engine::Menu::create();
     container->setName("gameMenu");
@@ -105,6 +119,7 @@
 
     // The save item is left opaque: it stays under the settings button until the first close.
     for (engine::MenuItem* item : std::initializer_list<engine::MenuItem*>{previewToggle, shareItem, musicToggle, homeItem}) {
+        if (!item) continue;
         item->setCascadeOpacity(true);
         item->run(act::fadeOut(0));
     }
@@ -138,8 +153,12 @@
 }
 
 std::vector<SceneMenu::Slot> SceneMenu::panelSlots() const {
-    return {{previewToggle, previewOpenPos}, {shareItem, shareOpenPos}, {musicToggle, musicOpenPos},
-            {homeItem, homeOpenPos}};
+    std::vector<Slot> slots;
+    slots.push_back({previewToggle, previewOpenPos});
+    if (shareItem) slots.push_back({shareItem, shareOpenPos});
+    slots.push_back({musicToggle, musicOpenPos});
+    slots.push_back({homeItem, homeOpenPos});
+    return slots;
 }
 
 // ---- the panel ----
